The clip check sometimes gets the clip's length wrong. A clip of a slow source, such as 6 frames per second, may end one frame early, yet it can draw a "too short" warning because its duration is given to the millisecond or microsecond while the allowance is an unrounded fraction. Such a clip should pass, and differences finer than about a millisecond should not count.

When a clip really is too short, the warning can also show a length that is rounded up to an acceptable one, such as 29.90 s for 29.896 s. The length shown should always be below the limit, so that the warning makes sense.

The length check compares two numbers of different precision. `durationOf` returns the seconds that ffprobe prints, which are a decimal with a limited number of digits. `frameSeconds` returns `denominator / numerator` unrounded, and `allowed` is the requested length minus the larger of 0.1 and that frame. The comment promises that a clip may end up to one frame early, but `*duration < allowed` is strict. A duration that was rounded down by a fraction of a millisecond therefore falls on the wrong side.

This only matters when a frame lasts longer than a tenth of a second, because otherwise the 0.1 floor decides. Take a 30-second request at "6/1". The frame is 0.166666… s, so `allowed` is 29.833333… s. A clip exactly one frame short that is reported as "29.833000" is below that, and so is "29.833333". Both give the warning that the clip is 29.8 s long instead of the 30 s asked for, although this is precisely the case the comment allows.

The second fault is in `secondsText`. It tries one decimal and falls back to two if the rounded value is no longer below `allowed`, but it never checks whether two decimals are enough. With a 30-second request at an ordinary frame rate, `allowed` is 29.9. A duration of "29.896000" is too short, one decimal gives 29.9, and two decimals give 29.90. The user then reads a warning about a length that would have been accepted.

Both faults go away if the check works in whole milliseconds. I round the frame up and the duration to the nearest millisecond. A clip exactly one frame short then always passes: its exact length in milliseconds is the requested length minus the frame, and neither truncating nor rounding that length can take it below the requested length minus the rounded-up frame. For the 6 fps example the frame becomes 167 ms and the limit 29833 ms, while "29.833000" and "29.833333" both become 29833 ms, so there is no warning. A clip two frames short, at about 29.667 s, is still reported, as 29.7 s.

I considered subtracting a small epsilon in the comparison instead. That would cure the false warning, but the constant would be arbitrary and the text problem would remain, because a duration could still need any number of decimals to show that it is below the limit. With whole milliseconds, a short clip is at least 1 ms below the limit, so three decimals are always enough. `secondsText` can start at one decimal and add more only while the rounded text still reaches the limit, which turns 29.896 into "29.896" and leaves 25.4 as "25.4".

I keep the values as `double` rather than converting them to an integer type. Whole numbers of this size are exact in a `double`, and no cast can overflow on an absurd duration. The duration is rounded to the nearest millisecond and not down, because multiplying a decimal such as 29.833 by 1000 may land just under the whole number. For the same reason `secondsText` compares in seconds, against `allowed / 1000`: that division gives the same `double` as parsing the decimal text, whereas multiplying the parsed text by 1000 might not give the exact limit.

The price is a slightly more lenient limit, by less than a millisecond for the frame and at most half a millisecond for the duration. A length of 29.8996 s for 30 s at an ordinary rate counts as 29.9 s and passes, where it draws a warning today. That is far below anything a viewer could notice. An unknown rate still gives 0, so the tenth of a second applies, and an unreadable duration still yields no value. The signatures of `clipMismatches` and `checkClip` do not change, so the encoder's call needs no attention.

Tests should pin down a 30-second expectation at "6/1" with "29.833000" and "29.833333", both without a length warning, and with "29.667000", which must still warn. At "30/1", "29.900000" should pass, "29.896000" should be worded with 29.896, and "29.860000" with 29.86. The texts go through `QLocale`, so these tests should fix the locale.

@@ -49,8 +49,9 @@
     return codec.isEmpty() ? ClipCheckTexts::tr("an unknown codec") : codec;
 }
 
-// Seconds per frame from a rate such as "30000/1001"; 0 when the rate is unknown ("0/0").
-double frameSeconds(const QJsonObject &stream) {
+// Whole milliseconds per frame from a rate such as "30000/1001", rounded up so that a clip one
+// frame short never counts as shorter than that; 0 when the rate is unknown ("0/0").
+double frameMilliseconds(const QJsonObject &stream) {
     for (const QString &key : {u"avg_frame_rate"_s, u"r_frame_rate"_s}) {
         const QStringList parts = stream.value(key).toString().split(u'/');
         bool numeratorOk = false;
@@ -58,23 +59,30 @@
         const double numerator = parts.value(0).toDouble(&numeratorOk);
         const double denominator = parts.value(1).toDouble(&denominatorOk);
         if (parts.size() == 2 && numeratorOk && denominatorOk && numerator > 0 && denominator > 0)
-            return denominator / numerator;
+            return std::ceil(denominator * 1000 / numerator);
     }
     return 0;
 }
 
+// The clip's length to the nearest whole millisecond; none when ffprobe gives no usable one.
 std::optional<double> durationOf(const QJsonObject &answer) {
     bool ok = false;
     const double seconds =
         answer.value(u"format"_s).toObject().value(u"duration"_s).toString().toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
-    return seconds;
-}
-
-// One decimal, or two where one would round the length up to what is allowed.
-QString secondsText(double seconds, double allowed) {
-    const int decimals = QString::number(seconds, 'f', 1).toDouble() < allowed ? 1 : 2;
+    return std::round(seconds * 1000);
+}
+
+// A length below `allowed` (both in whole milliseconds) as seconds: one decimal, or as many more
+// as it takes not to round the length up to what is allowed. Three always do.
+QString secondsText(double milliseconds, double allowed) {
+    const double seconds = milliseconds / 1000;
+    const double allowedSeconds = allowed / 1000;
+    int decimals = 1;
+    while (decimals < 3 &&
+           QString::number(seconds, 'f', decimals).toDouble() >= allowedSeconds)
+        ++decimals;
     return QLocale().toString(seconds, 'f', decimals);
 }
 
@@ -142,9 +150,11 @@
 
     const std::optional<double> duration = durationOf(answer);
     // A clip may end up to one frame (at least a tenth of a second) early: ffmpeg cuts on frame
-    // boundaries. The clip keeps the source's frame rate, so its own rate gives the frame.
-    const double frame = streams.video.isEmpty() ? 0 : frameSeconds(streams.video.first());
-    const double allowed = double(expected.lengthSeconds) - std::max(0.1, frame);
+    // boundaries. The clip keeps the source's frame rate, so its own rate gives the frame. All
+    // in whole milliseconds: ffprobe's length is rounded, and an exact fraction of a second
+    // would find a clip that is one frame short too short.
+    const double frame = streams.video.isEmpty() ? 0 : frameMilliseconds(streams.video.first());
+    const double allowed = double(expected.lengthSeconds) * 1000 - std::max(100.0, frame);
     if (!duration)
         mismatches << ClipCheckTexts::tr("The clip's length cannot be read.");
     else if (*duration < allowed)
